The font tests claim that the game gets the same font whether it is baked, read from saved files, taken from the build's files or baked as a fallback, but they check only part of that. Quad sizes and most kerned pairs are not compared, the build's files are judged by the width of one line, and a fallback only has to be loaded. A bad atlas beside good metrics is barely covered. Where the letters of a line are placed is not checked directly either. Please make the tests hold the font to these promises, so that a damaged font cannot pass.

The test for saved files sets out to show that a font read back is the same font, so I start with what it compares. It checks `lineHeight()`, the encoding's `edge`, the atlas dimensions, the red byte of each pixel, and the `uv0`, `uv1`, `offset` and `advance` of each code point in `Font::Charset()`. It then compares the width of one sample line. The `size` of a glyph is missing from that list, although `Glyph` carries it and drawers need it for the quad. `perPixel`, `baseSize()`, `ascent()` and `descent()` are missing as well.

Kerning is the larger gap. It reaches the comparison only through `Measure("AVATAR Wave, Café!")`, so only the pairs in that string count. Suppose the metrics file lost the pair 'T', 'o', and suppose the baked font kerns it by -5 base pixels. The loaded font would return 0 from `Kern('T', 'o')`, and no present check would notice, because that pair does not occur in the sample line. If every kerned pair is compared, the difference of 5 is far above a tolerance of 0.001 and the test fails at that pair.

The build's own files get even less attention. The comment says that they are this bake and that the baker and the game agree, yet the only comparison after `shipped` loads is the width of the same sample line. An atlas with shifted pixels or a wrong `uv1` leaves that width unchanged. The claim in the comment is the right one, so the check should live up to it.

The fallback has the same weakness. After `LoadOrBake` meets bad files, the test asks for `fallback.loaded()` and one log line that contains "baking". A font that kept some metrics from the rejected file and took only its texture from the bake would satisfy both. What a player needs is the font that a clean bake gives, and `Baked()` already holds that font for comparison.

These three gaps call for one comparison, so I write `ExpectSameFont` and use it for the read-back font, the build's files and the fallback. Extending the present loop and copying it twice would also work, but the three copies could drift apart. The function keeps every comparison that the present block makes and adds the missing metrics, the glyph size and the kerned pairs. A `SCOPED_TRACE` names the font under test, so a failure inside the shared function still points at its origin.

I keep the existing precision where there is one: exact equality for `uv0`, `uv1` and `offset`, and `EXPECT_FLOAT_EQ` for `advance`. `size` gets exact equality too, since it probably comes from the same whole-pixel rectangle in the atlas as the texture coordinates. For kerning I use a tolerance of a thousandth of a base pixel. The present checks see kerning only as part of a sum, so they do not promise that each single value survives to the last bits, and an error that small cannot be seen in any text.

The pair loop is quadratic in the size of the character set. Latin-1 and a few symbols make roughly two hundred code points, so that is some tens of thousands of map lookups per comparison, which is small next to a bake. I use `ASSERT_NEAR` there rather than `EXPECT_NEAR`, because a lost kerning table would otherwise print thousands of failures. The atlas loop already stops at its first wrong byte for the same reason.

The cases for bad files all vary the metrics and keep a good atlas. The opposite situation has one line at the end, which only asks `LoadBaked` to return false for a missing atlas. It does not look at the message or at `loaded()`, and it never calls `LoadOrBake`. The header promises a message when either file is missing or unreadable, so both files deserve the same checks. I give `Case` an `atlas` member that defaults to "a.png", which leaves the present rows as they are, and add one row for an absent atlas and one for a file that holds plain text.

Those two rows need metrics that are beyond reproach, otherwise the refusal could come from the JSON and prove nothing about the atlas. I therefore read back the `a.json` that the test has just saved and use its text for both rows. A hand-written JSON string with one glyph would be shorter, but it could be refused for a reason of its own. The separate check at the end then becomes redundant, because the row with "none.png" makes the same call with the same metrics and looks at more of the outcome.

The last gap is placement. `Font::Layout` promises to call back for every visible glyph with its top-left corner, measured from a pen on the baseline with y pointing down. The existing comparisons do not call it, so they say nothing about where a letter lands. I add a test that works out the corners from `advance`, `Kern` and `offset`, which are the values that `Layout` should be using.

As an example, take a pen at (10, 20), and suppose 'A' has the offset (-5, -40), an advance of 37 and a kerning of -3 before 'V', whose offset is also (-5, -40). For "AV" the first corner must be (5, -20) and the second (39, -20), since 10 + 37 - 3 - 5 is 39. A layout that forgot the kerning would put the second corner at x = 42, and the new check fails by 3. The test takes the real numbers from the font, so it does not depend on a particular typeface.

The same test covers "A V" and the empty string. A space has a size of zero, so it must not produce a quad, but it must still move the pen by its advance and by any kerning on either side of it. That is an easy mistake when invisible glyphs are skipped early. The empty string must give no quads. I leave malformed UTF-8 out, because it belongs to decoding rather than to placement.

The test that compares interface and world text checks texture coordinates for the fourth letter only. With the same small `Lay` helper I can compare all four letters of "Café" in both outputs, using `uv0` and `uv1`. Vertex 3 of each world quad is the top-left corner, as the existing check on `mesh.vertices[12 + 3]` shows. The corners run around the quad, so vertex 1 is the opposite one and carries `uv1`. I keep the check against `Find(0xE9)`, because it pins the accented letter independently of `Layout`.

For spacing I do not want the test to assume how either side scales the font, because the interface works with a font size and the world with a line height. I compare each letter's left edge as a share of the distance from the first letter to the last, which is free of scale and of the starting point. The first and last letters give 0 and 1 by construction, so the middle two carry the information. A tolerance of 0.02 leaves room for small placement differences and still catches letters that are clearly misplaced.

@@ -1,10 +1,12 @@
 // The one font: what a bake covers, that the files the build writes read back as the same
-// font, that bad or missing files fall back to a bake, and that interface and world texts
-// lay out the same letters from it.
+// font, that bad or missing files fall back to a bake of that font, where the letters of a
+// line go, and that interface and world texts lay out the same letters from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -31,6 +33,49 @@
         return f;
     }();
     return font;
+}
+
+// The two fonts agree in their metrics, letters, kerned pairs and atlas; `what` names the first.
+void ExpectSameFont(const Font& actual, const Font& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.loaded() && expected.loaded());
+    EXPECT_FLOAT_EQ(actual.baseSize(), expected.baseSize());
+    EXPECT_FLOAT_EQ(actual.ascent(), expected.ascent());
+    EXPECT_FLOAT_EQ(actual.descent(), expected.descent());
+    EXPECT_FLOAT_EQ(actual.lineHeight(), expected.lineHeight());
+    EXPECT_FLOAT_EQ(actual.encoding().edge, expected.encoding().edge);
+    EXPECT_FLOAT_EQ(actual.encoding().perPixel, expected.encoding().perPixel);
+    EXPECT_EQ(actual.texture()->width(), expected.texture()->width());
+    EXPECT_EQ(actual.texture()->height(), expected.texture()->height());
+    const auto& a = actual.texture()->image().rgba;
+    const auto& b = expected.texture()->image().rgba;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); i += 4) ASSERT_EQ(a[i], b[i]) << "atlas byte " << i / 4;
+    const std::vector<std::uint32_t> charset = Font::Charset();
+    for (std::uint32_t cp : charset) {
+        const Glyph* x = actual.Find(cp);
+        const Glyph* y = expected.Find(cp);
+        ASSERT_TRUE(x && y) << cp;
+        EXPECT_EQ(x->uv0, y->uv0) << cp;
+        EXPECT_EQ(x->uv1, y->uv1) << cp;
+        EXPECT_EQ(x->offset, y->offset) << cp;
+        EXPECT_EQ(x->size, y->size) << cp;
+        EXPECT_FLOAT_EQ(x->advance, y->advance) << cp;
+        for (std::uint32_t next : charset)
+            ASSERT_NEAR(actual.Kern(cp, next), expected.Kern(cp, next), 1e-3f) << cp << " before " << next;
+    }
+    EXPECT_FLOAT_EQ(actual.Measure("AVATAR Wave, Café!"), expected.Measure("AVATAR Wave, Café!"));
+}
+
+// What Font::Layout hands out for one line.
+struct Quad {
+    glm::vec2 topLeft;
+    Glyph glyph;
+};
+std::vector<Quad> Lay(const Font& font, std::string_view text, glm::vec2 pen) {
+    std::vector<Quad> quads;
+    font.Layout(text, pen, [&](glm::vec2 topLeft, const Glyph& g) { quads.push_back({topLeft, g}); });
+    return quads;
 }
 
 TEST(Font, CoversLatin1AndTheInterfaceSymbols) {
@@ -53,6 +98,28 @@
     EXPECT_GT(font.encoding().edge, font.encoding().perPixel * Font::kPadding * 0.9f);
 }
 
+TEST(Font, LayoutMovesThePenAlongTheBaseline) {
+    const Font& font = Baked();
+    const Glyph* a = font.Find('A');
+    const Glyph* v = font.Find('V');
+    const Glyph* space = font.Find(' ');
+    ASSERT_TRUE(a && v && space);
+    const glm::vec2 pen{10.0f, 20.0f};
+    const auto pair = Lay(font, "AV", pen);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[0].topLeft.x, pen.x + a->offset.x, 1e-3f);
+    EXPECT_NEAR(pair[0].topLeft.y, pen.y + a->offset.y, 1e-3f);
+    EXPECT_LT(font.Kern('A', 'V'), 0.0f);
+    EXPECT_NEAR(pair[1].topLeft.x, pen.x + a->advance + font.Kern('A', 'V') + v->offset.x, 1e-3f);
+    EXPECT_NEAR(pair[1].topLeft.y, pen.y + v->offset.y, 1e-3f);
+    // A space draws nothing but still moves the pen.
+    const auto spaced = Lay(font, "A V", pen);
+    ASSERT_EQ(spaced.size(), 2u);
+    const float gap = font.Kern('A', ' ') + space->advance + font.Kern(' ', 'V');
+    EXPECT_NEAR(spaced[1].topLeft.x, pen.x + a->advance + gap + v->offset.x, 1e-3f);
+    EXPECT_TRUE(Lay(font, "", pen).empty());
+}
+
 TEST(Font, SavedFilesReadBackAsTheSameFont) {
     testing_support::TempDir dir;
     const Font& font = Baked();
@@ -60,30 +127,13 @@
     ASSERT_TRUE(font.Save(dir.path() / "a.png", dir.path() / "a.json", &error)) << error;
     Font loaded;
     ASSERT_TRUE(loaded.LoadBaked(dir.path() / "a.png", dir.path() / "a.json", &error)) << error;
-    EXPECT_FLOAT_EQ(loaded.lineHeight(), font.lineHeight());
-    EXPECT_FLOAT_EQ(loaded.encoding().edge, font.encoding().edge);
-    EXPECT_EQ(loaded.texture()->width(), font.texture()->width());
-    EXPECT_EQ(loaded.texture()->height(), font.texture()->height());
-    const auto& a = loaded.texture()->image().rgba;
-    const auto& b = font.texture()->image().rgba;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); i += 4) ASSERT_EQ(a[i], b[i]) << "atlas byte " << i / 4;
-    for (std::uint32_t cp : Font::Charset()) {
-        const Glyph* x = loaded.Find(cp);
-        const Glyph* y = font.Find(cp);
-        ASSERT_TRUE(x && y);
-        EXPECT_EQ(x->uv0, y->uv0);
-        EXPECT_EQ(x->uv1, y->uv1);
-        EXPECT_EQ(x->offset, y->offset);
-        EXPECT_FLOAT_EQ(x->advance, y->advance);
-    }
-    EXPECT_FLOAT_EQ(loaded.Measure("AVATAR Wave, Café!"), font.Measure("AVATAR Wave, Café!"));
+    ExpectSameFont(loaded, font, "the saved files");
     // The build's files are this bake: the baker and the game agree.
     Font shipped;
     ASSERT_TRUE(shipped.LoadBaked(engine::core::AssetPath(Font::kAtlasAsset),
                                   engine::core::AssetPath(Font::kMetricsAsset), &error))
         << error;
-    EXPECT_FLOAT_EQ(shipped.Measure("AVATAR Wave, Café!"), font.Measure("AVATAR Wave, Café!"));
+    ExpectSameFont(shipped, font, "the build's files");
 }
 
 TEST(Font, BadOrMissingFilesFallBackToABake) {
@@ -93,13 +143,20 @@
     struct Case {
         const char* name;
         std::string json;  // empty: no metrics file
+        const char* atlas = "a.png";
     };
+    // The metrics just saved, for the cases where only the atlas is wrong.
+    std::ifstream saved(dir.path() / "a.json");
+    const std::string good((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    std::ofstream(dir.path() / "text.png") << "not a picture";
     const std::string glyphOutside =
         R"({"baseSize":48,"ascent":38,"descent":10,"lineGap":0,"edge":0.7,"perPixel":0.1,)"
         R"("glyphs":[[65,1000,10,60,60,0,-40,30]],"kerning":[]})";
     const std::vector<Case> cases = {
         {"missing", ""},
         {"not json", "{ nope"},
+        {"missing atlas", good, "none.png"},
+        {"atlas that is not a picture", good, "text.png"},
         {"no glyphs",
          R"({"baseSize":48,"ascent":38,"descent":10,"lineGap":0,"edge":0.7,"perPixel":0.1,"glyphs":[]})"},
         {"glyph outside the atlas", glyphOutside},
@@ -111,21 +168,20 @@
         if (!c.json.empty()) std::ofstream(json) << c.json;
         Font font;
         error.clear();
-        EXPECT_FALSE(font.LoadBaked(dir.path() / "a.png", json, &error)) << c.name;
+        EXPECT_FALSE(font.LoadBaked(dir.path() / c.atlas, json, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(font.loaded()) << c.name;
 
         std::vector<std::string> lines;
         const auto previous = engine::core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
-        const Font fallback = Font::LoadOrBake(dir.path() / "a.png", json, Font::DefaultTtfPath());
+        const Font fallback = Font::LoadOrBake(dir.path() / c.atlas, json, Font::DefaultTtfPath());
         engine::core::SetLogSink(previous);
         EXPECT_TRUE(fallback.loaded()) << c.name;
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find("baking"), std::string::npos) << lines[0];
-    }
-    // The atlas missing while the metrics are fine.
-    Font font;
-    EXPECT_FALSE(font.LoadBaked(dir.path() / "none.png", dir.path() / "a.json", &error));
+        // Nothing of the refused files is left in it.
+        ExpectSameFont(fallback, Baked(), c.name);
+    }
 }
 
 class FontTextTest : public testing_support::EngineTest {};
@@ -165,6 +221,23 @@
     label->fontSize = 48.0f;
     const auto layout = engine::ui::LayoutText(*label, {{0, 0}, {400, 100}}, font);
     ASSERT_EQ(layout.glyphs.size(), 4u);
+    // Both show the letters Font::Layout places, spaced alike whatever their scale.
+    const auto quads = Lay(font, "Café", {0, 0});
+    ASSERT_EQ(quads.size(), 4u);
+    const auto share = [](float first, float x, float last) { return (x - first) / (last - first); };
+    const auto& placed = layout.glyphs;
+    const auto& corners = mesh.vertices;  // the fourth of each quad is its top-left
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(placed[i].uv0, quads[i].glyph.uv0) << i;
+        EXPECT_EQ(placed[i].uv1, quads[i].glyph.uv1) << i;
+        EXPECT_EQ(corners[i * 4 + 3].uv, quads[i].glyph.uv0) << i;
+        EXPECT_EQ(corners[i * 4 + 1].uv, quads[i].glyph.uv1) << i;
+        const float at = share(quads[0].topLeft.x, quads[i].topLeft.x, quads[3].topLeft.x);
+        EXPECT_NEAR(share(placed[0].min.x, placed[i].min.x, placed[3].min.x), at, 0.02f) << i;
+        EXPECT_NEAR(share(corners[3].position.x, corners[i * 4 + 3].position.x, corners[15].position.x), at,
+                    0.02f)
+            << i;
+    }
     // The fourth letter of each is the atlas's é, not the unknown glyph.
     const Glyph* e = font.Find(0xE9);
     EXPECT_EQ(layout.glyphs[3].uv0, e->uv0);
